The scroll layout tests can pass on a wrong result. Most laid-out lines have their width collected but never compared, although centring depends on it. A ring that closes too early goes unnoticed when its lines have the same text, and so does a line that still points into the caller's text. One comment also says that 100 pixels hold ten plain characters, while the layout breaks at the tenth. Make the tests catch these faults for every text they lay out, pin the width boundary from both sides, and correct the comment. The layout itself must not change.

Layout is the helper that turns a text into vectors of line texts and widths, so whatever it fails to notice, the tests built on it fail to notice too. Today it walks count lines through next, stores text and width, and then compares the final pointer with first. Three promises of the scroll layout interface slip through that walk: the width of each line, the length of the ring, and the ownership of the text.

The width is the plainest gap. The helper pushes line->width into the result, but an expectation that reads only .text drops it. Layout("WWW", 15) is such a case: it expects three "W" lines and would accept a width of 0, 10 or 20 for each. The interface describes the width as the laid-out width in pixels, with every character advancing the pen by its width plus one. FixedWidth returns 19 for 'W', so 20 is the right answer.

I could write a width list next to every expected text, but new cases could still forget theirs. The expected width follows entirely from the text of the line and from FixedWidth, so the helper can compute it. I add LaidOutWidth, which sums FixedWidth plus one over the characters, and compare it with line->width for each line visited. The failure message carries the line index and the text, because the helper is shared by many cases.

The ring check has a subtler hole. After count steps it asks whether the walk is back at first, but a shorter ring whose length divides count is back there as well. Take "WWW" at width 15 and suppose the layout reported count 3 but returned one node pointing to itself. The present loop reads "W" three times, ends on first, and passes both the ring check and the text comparison. With the new loop, the walk meets first again at index 1 and reports that the ring breaks after 1 line.

Looking for first before the end is enough, so I need no set of visited nodes. If the walk entered a smaller loop that excludes first, it would never come back, and the existing final comparison would fail. If it comes back exactly after count steps and not earlier, all the nodes on the way are distinct. The same condition covers a null next pointer met before count lines are read, which today would be dereferenced.

When the ring is broken in that way, the helper reports the failure and returns what it has so far. I do not call ScrollFreeLines there, since it is given count and would probably walk the same broken ring and free a node twice. The blocks then stay live, but the test has already failed. Each call of Layout takes its own before value from MemLiveBlocks, so the leak does not spoil the count in later calls.

Ownership is the third promise: each line has its own copy of its text. The helper passes s.c_str(), and s outlives the walk, so a line that merely pointed into that buffer could still read correctly, for instance a last line that runs to the terminating NUL. I lay out a local copy called source and overwrite it with '#' before reading any line. Assigning the same number of characters keeps the buffer in place, so a borrowed pointer would show '#' characters instead of the expected text. The fallback to an empty string for a null text stays, because I do not want to decide here how an empty line stores its text.

The comment above the table of break cases is simply wrong. It says that ten plain characters fit and the eleventh is too many. Each plain character advances the pen by 10, and the first case expects "aaaa bbbb cccc" to break after "aaaa bbbb", which is nine characters and 90 pixels. The following space is the tenth character, reaches 100 and ends the line. The comment should say nine and ten, otherwise somebody extending the table will count wrongly.

Besides the general check, I want a few widths written as literals, so that a mistake in LaidOutWidth cannot hide a mistake in the layout. For "aaaa bbbbb cc" the scan reaches 100 pixels inside "bbbbb" and falls back to the space, so the widths must be 40, 80 and 0, and the width at the overflow must not leak into the first line. "WW aa bb" mixes both character widths: the second 'b' brings the line to 100, so the lines are "WW aa" at 70, "bb" at 20 and the final empty line. At the plain 10 pixels per character, the five characters of "WW aa" would give 50, not that 70.

The forced breaks deserve the same treatment. " abcdefghijkl" gives 90 and 40 before the empty line. At width 15, "aWb" must give "a", "W" and "b" with widths 10, 20 and 10, which shows that the wide character stands alone and that its neighbours keep their own widths. A paragraph test with three equal "same" lines makes the ring check matter for ordinary text as well.

The exact-fit test only looks at 100 pixels, so it shows where ten characters fail but not where they fit. At 101 pixels, "aaaa bbbbb cc" should keep "aaaa bbbbb" together at 100 pixels, because the next space takes the width to 110 and is itself the break. At 90 pixels, "aaaa bbbb cccc" should split into three words, since nine characters now reach the limit exactly. These expectations apply the existing rule that reaching the line width counts as too wide.

I deliberately avoid a new case where a line is exactly full just before its carriage return. The visible widths show that a carriage return adds nothing to the result, but how the scan treats it at the boundary would still have to be checked. Every expectation I add follows from the stated interface and the existing cases, so the layout code needs no change.

@@ -21,15 +21,33 @@
     std::vector<int32_t> width;
 };
 
+// The pen's advance over the whole text: what a line with this text must have as its width.
+int32_t LaidOutWidth(const std::string& text)
+{
+    int32_t width = 0;
+    for (char c : text) width += FixedWidth(nullptr, static_cast<uint8_t>(c)) + 1;
+    return width;
+}
+
+// Lays out s and collects the lines. Checks what holds for any text: the lines form one ring of
+// count members, own their text, and are as wide as their characters.
 Laid Layout(const std::string& s, int32_t lineWidth = 100)
 {
     int32_t before = MemLiveBlocks();
     int32_t count = 0;
-    ScrollLine* first = ScrollLayout(s.c_str(), lineWidth, FixedWidth, nullptr, &count);
+    std::string source = s;
+    ScrollLine* first = ScrollLayout(source.c_str(), lineWidth, FixedWidth, nullptr, &count);
+    source.assign(source.size(), '#');  // a line that points into the caller's text shows it now
     Laid out;
     ScrollLine* line = first;
     for (int32_t i = 0; i < count; i++, line = line->next) {
-        out.text.push_back(line->text ? line->text : "");
+        if (!line || (i > 0 && line == first)) {
+            ADD_FAILURE() << "the ring breaks after " << i << " of " << count << " lines";
+            return out;  // not freed: that would walk the broken ring again
+        }
+        const std::string text = line->text ? line->text : "";
+        EXPECT_EQ(line->width, LaidOutWidth(text)) << "line " << i << ": \"" << text << "\"";
+        out.text.push_back(text);
         out.width.push_back(line->width);
     }
     EXPECT_EQ(line, first) << "the lines form a ring";
@@ -45,11 +63,17 @@
     Laid l = Layout("One two\r\n\r\nThree\r\n");
     EXPECT_EQ(l.text, (std::vector<std::string>{"One two", "", "Three", ""}));
     EXPECT_EQ(l.width, (std::vector<int32_t>{70, 0, 50, 0}));
+
+    // Lines with the same text are still separate members of the ring.
+    l = Layout("same\r\nsame\r\nsame\r\n");
+    EXPECT_EQ(l.text, (std::vector<std::string>{"same", "same", "same", ""}));
+    EXPECT_EQ(l.width, (std::vector<int32_t>{40, 40, 40, 0}));
 }
 
 TEST(ScrollLayout, BreaksAtTheLastBreakCharacter)
 {
-    // 100 pixels hold ten plain characters; the eleventh makes the line too wide.
+    // Nine plain characters take 90 of the 100 pixels; the tenth reaches 100 and makes the line
+    // too wide.
     const std::string b40(40, 'b');
     const struct { std::string in; std::vector<std::string> lines; } cases[] = {
         // the character that makes the line too wide is itself the space
@@ -72,6 +96,14 @@
     Laid l = Layout("aaaaaaaaa, bb\r\n");
     EXPECT_EQ(l.width[0], 90);
     EXPECT_EQ(l.width[1], 30);  // the leading space counts in the width (and the centring)
+
+    // A line that breaks further back has the width up to the break, not the width the scan reached.
+    l = Layout("aaaa bbbbb cc\r\n");
+    EXPECT_EQ(l.width, (std::vector<int32_t>{40, 80, 0}));
+    // Wide characters count with their own width: the second 'b' reaches 100 pixels.
+    l = Layout("WW aa bb\r\n");
+    EXPECT_EQ(l.text, (std::vector<std::string>{"WW aa", "bb", ""}));
+    EXPECT_EQ(l.width, (std::vector<int32_t>{70, 20, 0}));
 }
 
 TEST(ScrollLayout, LongRunsKeepEveryCharacter)
@@ -82,16 +114,33 @@
     EXPECT_EQ(l.text, (std::vector<std::string>{"abcdefghi", "jklmnopqr", "stuvwxyz", ""}));
     EXPECT_EQ(l.width, (std::vector<int32_t>{90, 90, 80, 0}));
     // A line that starts with a break character has no break before the overflow either.
-    EXPECT_EQ(Layout(" abcdefghijkl\r\n").text, (std::vector<std::string>{" abcdefgh", "ijkl", ""}));
-    // Characters wider than a whole line stand alone, one per line.
-    EXPECT_EQ(Layout("WWW", 15).text, (std::vector<std::string>{"W", "W", "W"}));
+    l = Layout(" abcdefghijkl\r\n");
+    EXPECT_EQ(l.text, (std::vector<std::string>{" abcdefgh", "ijkl", ""}));
+    EXPECT_EQ(l.width, (std::vector<int32_t>{90, 40, 0}));
+    // Characters wider than a whole line stand alone, one per line, and keep their full width.
+    l = Layout("WWW", 15);
+    EXPECT_EQ(l.text, (std::vector<std::string>{"W", "W", "W"}));
+    EXPECT_EQ(l.width, (std::vector<int32_t>{20, 20, 20}));
+    l = Layout("aWb", 15);
+    EXPECT_EQ(l.text, (std::vector<std::string>{"a", "W", "b"}));
+    EXPECT_EQ(l.width, (std::vector<int32_t>{10, 20, 10}));
 }
 
 TEST(ScrollLayout, ExactFitCountsAsTooWide)
 {
     // Ten characters reach exactly 100 pixels: the scan stops there and the line breaks at its
     // last space, as the text has always been laid out.
-    EXPECT_EQ(Layout("aaaa bbbbb\r\nc\r\n").text, (std::vector<std::string>{"aaaa", "bbbbb", "c", ""}));
+    Laid l = Layout("aaaa bbbbb\r\nc\r\n");
+    EXPECT_EQ(l.text, (std::vector<std::string>{"aaaa", "bbbbb", "c", ""}));
+    EXPECT_EQ(l.width, (std::vector<int32_t>{40, 50, 10, 0}));
+    // With one pixel more the ten characters fit, and the space after them ends the line.
+    l = Layout("aaaa bbbbb cc\r\n", 101);
+    EXPECT_EQ(l.text, (std::vector<std::string>{"aaaa bbbbb", "cc", ""}));
+    EXPECT_EQ(l.width, (std::vector<int32_t>{100, 20, 0}));
+    // The limit follows the line width: at 90 pixels nine characters are already too wide.
+    l = Layout("aaaa bbbb cccc\r\n", 90);
+    EXPECT_EQ(l.text, (std::vector<std::string>{"aaaa", "bbbb", "cccc", ""}));
+    EXPECT_EQ(l.width, (std::vector<int32_t>{40, 40, 40, 0}));
 }
 
 TEST(ScrollMotion, AdvanceRendersOneLinePerFrameAndWraps)
